The `--set` option takes settings only as words on the command line. A sound that needs dozens of parameters therefore means a very long command, and it is hard to keep, comment or reuse. Let `--set @FILE` read settings from a text file, with one NAME=VALUE on each line, skipping blank lines and lines that start with `#`. File settings and typed settings should mix and keep their order. An error in a file setting should name the file and line, and a file that cannot be read should count as a failure, not a usage error. The help should describe this. A word such as `@Mix=0.3` stays an ordinary setting.

At present `parseSettings` hands each string in `settings` straight to `host::parseSetting`, together with the plug-in's names and symbols. Each string is expected to be one NAME=VALUE pair, so the only source of settings is the command line itself. A user with a long list must repeat it in every command or build it in a shell script, and names with spaces then need quoting as well. The error text also says nothing about where a setting comes from, which is fine for typed words but not enough for a file.

The natural place for the expansion is `parseSettings`. The commands that accept settings, info and render, both get their checked settings from it, so they gain the feature without any change of their own. Its signature and its result, a vector of `host::ParameterSetting` in the order given, can stay as they are. I considered a separate option for the file, but its order relative to `--set` would then be lost, because the two options would fill separate variables. With `--set @FILE`, a file followed by a typed setting keeps that sequence in the result.

The `@` marker must not take over anything that is valid now. A plug-in may have a parameter whose name starts with `@`, and `@Mix=0.3` is then a legitimate setting. I therefore treat a word as a file only when it starts with `@`, has something after it and contains no `=`. A word without `=` is not a NAME=VALUE setting, so this form is free to use. The price is that a file with `=` in its name cannot be given this way, which I accept because renaming the file is easy. A lone `@` still goes to `host::parseSetting` like any other word.

The rewriting in `withOneSettingPerOption` needs a decision too. Its comment says that in `--set a=1 b=2 out.wav` the word `out.wav` ends the run of settings. A word such as `@live.txt` in that later position has no `=` either, and it could be a positional file that works today. I leave that behaviour alone, so a settings file needs its own `--set` directly before it. The comment should state this, and the help should show the form as `--set @FILE`.

Two examples show the difference. Suppose `live.txt` holds `# tone`, an empty line and `Gain=0.5`. With `--set @live.txt`, the text `@live.txt` currently reaches `host::parseSetting`, which rejects it as malformed, and a `UsageError` follows. Under the new behaviour the first two lines are skipped and `Gain=0.5` is parsed as if it were typed. If the plug-in has no such parameter, the message starts with `live.txt:3: `, because skipped lines still count. For `--set @Mix=0.3`, the same text goes to `host::parseSetting` before and after, with nothing put in front of an error.

The file is read through `platform::openFile`, since paths inside the tool are UTF-8 and that function handles them on Windows. Binary mode leaves carriage returns in place, so I strip them along with spaces and tabs at both ends of a line. A failed open and a read error both lead to a `Failure`, which the tool's header defines for a file that cannot be read. The second check matters because some systems let a folder be opened and only report the error on reading. The comment at the top of the source lists which errors come from where, so it has to mention this case.

Expansion happens before the names are requested, and the early return then tests the expanded list. A file with only comments therefore gives an empty result without asking the plug-in for its names, which keeps the existing comment true. An unreadable file is also reported ahead of a bad setting that precedes it. File lines are not expanded again, so a line `@other.txt` inside a file is rejected as a malformed setting, and files cannot include each other in a loop.

Tests should pin down the order of typed and file settings, the skipped lines, Windows line endings and a last line without a newline. They should also check the line number in a `UsageError`, the `Failure` for a missing file, and that `@Mix=0.3` still reaches a parameter named `@Mix`.

@@ -4,13 +4,16 @@
  * checked settings. withOneSettingPerOption has to run on the words before the parser sees them,
  * since --set is declared to take one value each time. After parsing, loadPlugin comes first,
  * because parseSettings looks the settings up among the loaded plug-in's names and symbols. Errors
- * leave as exceptions: Failure from loading, UsageError from a setting.
+ * leave as exceptions: Failure from loading or from an unreadable settings file, UsageError from a
+ * setting.
  */
 #include "tools/command_line.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <sstream>
 
 #include "platform/utf8_paths.h"
 
@@ -86,7 +89,9 @@
                           " (for LV2, the port's range from lowest to highest)"
 #endif
                           ". "
-                          "Repeatable, and one --set may be followed by several settings. " +
+                          "Repeatable, and one --set may be followed by several settings. "
+                          "--set @FILE reads settings from FILE, one per line; blank lines and "
+                          "lines that start with # are skipped. " +
                           purpose))
       ->type_name("NAME=VALUE ...")
       ->expected(1)
@@ -94,7 +99,8 @@
 }
 
 // For example, --set a=1 b=2 out.wav becomes --set a=1 --set b=2 out.wav: b=2 still belongs to the
-// --set, and out.wav ends the run.
+// --set, and out.wav ends the run. So does a later @FILE, which needs a --set of its own: without
+// an '=' it could as well be a positional argument.
 std::vector<std::string> withOneSettingPerOption(std::vector<std::string> args) {
   std::vector<std::string> out;
   bool inSettings = false;
@@ -165,17 +171,66 @@
   return symbols;
 }
 
+namespace {
+
+// A setting still to be parsed, and what an error about it starts with: the file and line for one
+// from a file, nothing for one from the command line.
+struct GivenSetting {
+  std::string text;
+  std::string origin;
+};
+
+// A word with an '=' is a setting even after an @, since a parameter's name may start with one.
+bool namesSettingsFile(const std::string& word) {
+  return word.size() > 1 && word[0] == '@' && word.find('=') == std::string::npos;
+}
+
+void addSettingsFromFile(const std::string& path, std::vector<GivenSetting>& given) {
+  std::string content;
+  std::FILE* file = platform::openFile(path, "rb");
+  bool readable = file != nullptr;
+  if (file) {
+    char block[4096];
+    size_t got = 0;
+    while ((got = std::fread(block, 1, sizeof block, file)) > 0) content.append(block, got);
+    // A folder may open and fail only here.
+    readable = std::ferror(file) == 0;
+    std::fclose(file);
+  }
+  if (!readable) throw Failure("cannot read the settings file '" + path + "'");
+  std::istringstream lines(content);
+  std::string line;
+  for (int number = 1; std::getline(lines, line); ++number) {
+    const size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string::npos || line[first] == '#') continue;
+    const size_t last = line.find_last_not_of(" \t\r");
+    given.push_back(
+        {line.substr(first, last - first + 1), path + ":" + std::to_string(number) + ": "});
+  }
+}
+
+}  // namespace
+
 std::vector<host::ParameterSetting> parseSettings(host::Plugin& plugin,
                                                   const std::vector<std::string>& settings) {
   std::vector<host::ParameterSetting> parsed;
+  std::vector<GivenSetting> given;
+  for (const std::string& word : settings) {
+    if (namesSettingsFile(word)) {
+      addSettingsFromFile(word.substr(1), given);
+    } else {
+      given.push_back({word, ""});
+    }
+  }
   // Without settings the plug-in is not asked for its names.
-  if (settings.empty()) return parsed;
+  if (given.empty()) return parsed;
   const std::vector<std::string> names = settingNames(plugin);
   const std::vector<std::string> symbols = settingSymbols(plugin);
-  for (const std::string& text : settings) {
+  for (const GivenSetting& one : given) {
     host::ParameterSetting setting;
     std::string error;
-    if (!host::parseSetting(names, text, setting, error, symbols)) {
+    if (!host::parseSetting(names, one.text, setting, error, symbols)) {
+      error = one.origin + error;
       if (static_cast<int32_t>(names.size()) < plugin.parameterCount())
         error += " (of the plug-in's " + std::to_string(plugin.parameterCount()) +
                  " parameters the tool reaches the first " + std::to_string(names.size()) + ")";
